The copy and rename dialogs are hard to use with a screen reader. The text box for the new name has no label that assistive software can find, the box with the chosen file's name does not say what that name is, and the instruction is not tied to the dialog. The buttons offer only a tool tip that repeats their caption. After a failed attempt, the reason disappears with the message box. Please make this information available to assistive technology, and keep the failure reason on the text box until the name changes. The dialogs must look the same as today.

These dialogs are laid out by absolute position. A caption such as コピー先 and the text box beside it are related only by where they stand. A sighted user makes the connection at once, but Qt's accessibility layer does not guess from geometry. For a QLineEdit it looks for an accessible name or for a label whose buddy is the edit. NameEdit sets the palette, the maximum length and the focus, but it sets no accessible name. The focus therefore starts in a box that a screen reader can only announce as an unlabelled text field.

The box made by NameBox has a different problem. It is a QLabel, and the accessible name of a QLabel falls back on its text, so the file name itself does reach the reader. What is missing is the role of that file name: nothing says that it is the source. The caption therefore has to go into the accessible description of this box. If I put it into the accessible name, Qt would return コピー元 instead of the label's text, and the file name would be hidden.

The captions are already created before their boxes in both dialogs, and Caption, NameBox and NameEdit all receive the dialog and a rectangle. That is enough to find the right caption without changing a signature. The helper captionBeside goes through the dialog's direct QLabel children and takes the one that ends left of the box and whose middle row lies inside the box's rows. If several labels qualify, the one that ends furthest to the right wins, because it is the nearest to the box.

The copy dialog serves as an example. Its source caption is at TwipsRect(450, 780, 855, 225), which is 57 by 15 pixels at (30, 52), so its right edge is 86 and its middle row is 59. The source box is at TwipsRect(1350, 735, 3210, 330), which starts at pixel 90 and covers rows 49 to 70. The caption qualifies, and the box's description changes from empty to コピー元.

The text box of the same dialog is at TwipsRect(1350, 1110, 3210, 330), so it also starts at pixel 90 but covers rows 74 to 95. The source caption's middle row, 59, is outside that range. The コピー先 caption covers rows 77 to 91 with its middle at 84, so it is the one that is found. Under the present code the accessible name of this edit is empty; with the new code it is コピー先. The dark source box is a QLabel too, but its right edge is far beyond pixel 90, so it cannot be mistaken for a caption.

Calling setBuddy on the caption would be the usual Qt way to label the edit. I prefer the accessible properties for two reasons. A buddy makes QLabel treat an ampersand in its text as a mnemonic, which could alter how a caption is drawn. It would also not help with the source box, where the caption belongs in the description. One mechanism for both boxes is easier to follow.

The instruction at the top is the first caption each dialog creates. Caption can therefore store its text as the dialog's accessible description when that description is still empty. Later captions find it filled and leave it alone. The price is that the order of creation now carries meaning: the instruction must come first, and a caption must exist before its box. Both dialogs already work in this order, and the comment at the top of the source is the right place to state the rule.

The instruction mixes half-width kana into the sentence, for example ｺﾋﾟｰ先のﾌｧｲﾙ名. In that form the sound mark is a character of its own, which is awkward for a braille line or for reading character by character. The helper spokenText applies QString::NormalizationForm_KC, which turns that part into コピー先のファイル名. Captions already written in ordinary kana, such as コピー元, come out unchanged. The helper affects just what assistive software receives; the label keeps the text it was given.

The buttons have readable names, since a QPushButton reports its own text. Their descriptions are the weak part. When no accessible description is set, Qt falls back on the tool tip, and the tool tips here are the captions with a space on each side. A reader that speaks descriptions would say キャンセル twice. I give each button a short description of what it does, in the same index order as the captions and tips. The tool tips themselves stay, because they are what a mouse user sees.

Finish needs one more step. On failure it shows the message box with the failure line and the reason, then puts the focus back into the text box and selects the old name. From that moment the reason is no longer available anywhere in the dialog. A user who tabs away and back hears only the name that did not work. Storing outcome.reason as the edit's accessible description keeps it within reach. I set it before setFocus, so that a reader reacting to the focus change already finds it.

That reason is about one particular name, so it must not outlive it. NameEdit connects textChanged to a lambda that clears the description. The edit is both sender and context object, so the connection ends with the widget. I use textChanged rather than textEdited because a text set by the program makes the old reason just as wrong. The selectAll call in Finish changes the selection and not the text, so it does not clear what was just stored.

A few edge cases follow from this. If no caption stands beside a box, captionBeside returns an empty string and the box is announced as it is today. If the same name fails twice, the second reason replaces the first. Because the caption's text is copied when the box is created, a caption changed afterwards would not be followed. The captions are passed in as fixed strings, so I accept that rather than add a way to refresh them.

Nothing visible should change. The calls set accessible properties only, and they do not touch geometry, fonts, palettes, tool tips or the tab order. The message texts and the order of the message box, the focus and the selection in Finish also stay as they are. The derived dialogs need no change, since they already pass everything the helpers use.

Tests should construct both dialogs and check that the accessible name of the text box is コピー先 or 新しい名前, and that the description of the name box is コピー元 or 元の名前 while its accessible name is still empty. They should check that the dialog's description is the instruction in full-width kana while the label keeps its half-width text. For a failed OK, the edit's description should equal the reason, survive the selection, and be empty after one typed character. A look with a real screen reader is still worthwhile, because readers probably differ in when they speak a description.

@@ -5,6 +5,10 @@
  * Esc and window closes are stopped in the event handlers and in the empty reject(), so exec()
  * returns through done(). Finish calls it after a successful OK, and the derived classes call it
  * for their cancel button.
+ *
+ * For screen readers the same functions give the controls accessible names and descriptions. A
+ * box takes its text from the caption on its left, so a caption has to be made before its box,
+ * and the instruction has to be the first caption of the dialog.
  */
 #include "rosters/namedialog.h"
 
@@ -30,6 +34,39 @@
 namespace NameDialogLook {
 
 namespace {
+
+// The text of a caption as assistive software gets it. Some captions mix half-width kana into
+// their sentence, where a sound mark is a character of its own; the compatibility form joins the
+// two into one ordinary letter. What the label shows is not touched.
+QString spokenText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The text of the caption that stands to the left of a box, or an empty text if there is none.
+// The layout is absolute, so the position is all that ties a caption to its box. In the copy
+// dialog the first caption beside a box ends at pixel 86 and has its middle in row 59; its box
+// starts at pixel 90 and covers the rows 49 to 70.
+QString captionBeside(const QDialog* dialog, const QRect& box)
+{
+    const QLabel* nearest = nullptr;
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QRect rect = label->geometry();
+        // This also leaves out the instruction, which runs on above the boxes, and the name box,
+        // which is a label too.
+        if (rect.right() >= box.left())
+            continue;
+        // A caption is lower than its box and starts a little below the box's top edge, so its
+        // middle is compared, not its top.
+        const int middle = rect.center().y();
+        if (middle < box.top() || middle > box.bottom())
+            continue;
+        if (!nearest || rect.right() > nearest->geometry().right())
+            nearest = label;
+    }
+    return nearest ? spokenText(nearest->text()) : QString();
+}
 
 // Works on its own copy of the palette, so the caller has to set the result on the widget; calls
 // can be chained to change several roles. The colour goes into all three groups, or it would
@@ -81,6 +118,10 @@
     label->setFont(font);
     label->setPalette(withColors(label->palette(), QPalette::WindowText, bgr));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The first caption is the instruction, which describes the dialog as a whole. The captions
+    // after it find the description filled and leave it alone.
+    if (dialog->accessibleDescription().isEmpty())
+        dialog->setAccessibleDescription(spokenText(text));
     return label;
 }
 
@@ -98,6 +139,9 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The accessible name of a label is its text, here the file name. The caption goes into the
+    // description, because an accessible name set here would hide the file name.
+    label->setAccessibleDescription(captionBeside(dialog, rect));
     return label;
 }
 
@@ -110,6 +154,12 @@
     edit->setPalette(withColors(palette, QPalette::Text, 0x00FFFF));
     // QLineEdit would otherwise cut the text at 32767 characters.
     edit->setMaxLength(INT_MAX);
+    // A text box has no text of its own to be announced by, so the caption becomes its name.
+    edit->setAccessibleName(captionBeside(dialog, rect));
+    // After a failure Finish leaves the reason in the description. It is about the name that
+    // failed, so it goes as soon as the text is a different one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setAccessibleDescription(QString()); });
     // The dialog is not shown yet; Qt remembers the choice and gives the box the focus when the
     // window becomes active.
     edit->setFocus();
@@ -126,6 +176,12 @@
     // 1855, a gap of 110. The last ends at 4565, which leaves 445 of the 5010 on the right, as on
     // the left.
     const std::array<int, 3> lefts = {445, 1855, 3265};
+    // For screen readers. Without a description of its own a button is described by its tool tip,
+    // which here only repeats the caption.
+    const std::array<QString, 3> descriptions = {
+        QStringLiteral("入力したファイル名で実行します"),
+        QStringLiteral("何もしないでこの画面を閉じます"),
+        QStringLiteral("この画面のヘルプを表示します")};
     std::array<QPushButton*, 3> buttons{};
     QWidget* previous = first;
     for (int i = 0; i < 3; ++i) {
@@ -133,6 +189,7 @@
         button->setGeometry(Platform::TwipsRect(lefts[i], 1770, 1300, 300));
         button->setFont(Platform::UiFont(QStringLiteral("MS UI Gothic"), 9));
         button->setToolTip(tips[i]);
+        button->setAccessibleDescription(descriptions[i]);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press the focused one.
         button->setAutoDefault(false);
@@ -171,6 +228,10 @@
         // The dialog stays open so that another name can be typed.
         MsgBox(failure + QLatin1Char('\r') + outcome.reason, MsgButtons::Ok, MsgIcon::Stop,
                failureTitle, this);
+        // The message box is closed by now and the reason with it. The text box keeps the reason
+        // for screen readers until the name changes (see NameEdit). It is set before the focus
+        // moves, so that it is there when the box is announced.
+        name->setAccessibleDescription(outcome.reason);
         // The click on OK may have moved the focus to the button; selecting the old name lets
         // typing replace it.
         name->setFocus();
